The scanner tests compare a few hand-picked fields of each result, so a wrong counter or a missing block that a test does not name passes unnoticed. The random-words test checks little beyond the size limits. Nor can the `scan` helper supply data segments, so a jump table stored outside the text is not covered here. Please have each function scanned through that helper checked for agreement between its blocks, edges, counters and flags, random words included. Also cover scans and candidate starts for a table held in a segment, and for one that cannot be read in full. All present checks stay.

The `scan` helper forwards its arguments to `scan_module` with `{}` in the segment position and returns the result untouched. Whatever a test does not compare by hand is therefore not compared at all. In the random-words test this shows most clearly: the loop asserts that a function came back, sums the instruction counts, and bounds that sum and the number of blocks. A scan that reports the wrong number of unresolved edges, or forgets to follow a branch, stays within those bounds and passes.

The header states relations between the fields that hold for any text. Blocks are ascending with distinct starts, `unresolved` counts Unresolved edges, `jump_tables` counts blocks that carry a table, and `complete` means nothing unresolved or unterminated and no limit hit. These relations need no expected values from the test author, so they can be checked on random input as well as on the small assembled texts.

I put the relations into one function, `expect_consistent`, and call it from `scan`. The alternative is a separate call in each test, but then the next test can forget it. With the call inside the helper, the existing cases gain the checks without being touched. The random loop only has to call `scan` instead of `scan_module`; the arguments are the same, because the default limit is 4096 and both lists default to empty.

The function recomputes each counter from the blocks and edges and compares it with the reported one. For instructions it checks that addresses run in steps of 4 from the block's start, that each word equals what `read_word` gives at that address, and that an instruction ends a block exactly when it is the last one of a terminated block. The traits come from `kind_info`, so the test carries no second list of which kinds branch, call or access memory.

`unsupported` needs more care. Blocks may overlap, so one undecoded word can sit in two blocks, and the header does not say whether it then counts once or twice. I compare only whether the counter is above zero with whether some undecoded instruction exists. That still catches a counter that never moves or moves without cause, and it does not pin down something the interface leaves unsaid.

Block discovery is checked in both directions. Each Branch or FallThrough target must be a block, and each block must be the entry or such a target. The first direction has three exceptions. Targets listed in `entries` belong to other functions. A scan stopped by its budget legitimately leaves targets behind. A target that `read_word` refuses has no word to start a block with, and the random text produces many of those, since its branches range past the end.

For the second direction I collect the allowed starts in a set and test the blocks after the edges are gathered, because a block at a low address can be reached from one at a higher address. This direction also catches a scan that enters another function, since targets found in `entries` are not put into the set. The entry itself goes in first, so a function whose own start is in the list is still accepted.

The other gap is the segment argument. Compilers often place jump tables in read-only data, and `scan_module` takes segments for that purpose, yet the helper gives no way to pass them. I add `segments` as the last parameter with an empty default, so present calls such as `scan(chain, 0, {}, 1 << 20)` keep their meaning.

The existing jump-table test already has the right instruction sequence, with the table address fixed at 0x300 inside a text of 0x400 bytes. I move that sequence into `put_switch`, which takes the table address, and let the old test pass 0x300. Copying the encodings into each new test would be the other option, but three copies of the same registers and offsets are harder to keep right than one. The old test's expected values do not change.

Take a table at 0x1000 holding the bytes 4, 2 and 0. Each is shifted left by 2 and added to 0x100, which gives 0x110, 0x108 and 0x100. With the present helper the scanner receives no segment, and 0x1000 lies beyond the text, so the BR can only end up Unresolved. With a segment passed through, the same text should give blocks at 0x00, 0x08, 0x100, 0x108, 0x110 and 0x200 and a complete function.

In the positive test the segment starts at 0xFF0 and the table begins 0x10 bytes into it, with 0xEE as filler around the entries. If the reader ignored the base, or indexed from the segment's first byte, it would pick up filler and the targets would be wrong. An unrelated segment comes first in the list, so the lookup also has to pass over one that does not hold the address.

The negative test runs the same text twice: once without segments and once with a segment cut after two of the three entries. `recover_jump_table` is documented to return nothing when any entry fails, so a partial table must not yield a partial list of targets. Both runs expect the starts 0x00, 0x08 and 0x200, a single Unresolved edge on the BR block, and an incomplete function. A silently shortened table would be the worse failure, because the function would then look complete.

`collect_candidate_starts` also takes segments, and its documentation promises every jump-table target. I give it 0x200 as the entry offset, which is also the B.HI target. With the segment the result is 0x100, 0x108, 0x110 and 0x200; without it only 0x200 remains. The difference between the two lists is then exactly the table's targets.

When a check fails during the random test, a bare mismatch of two numbers would not tell which start caused it, so the function sets a trace with the entry offset. Together with the fixed seed that is enough to repeat the scan alone. The extra cost is one pass over each result plus a small set, which should be modest next to the scan itself. The size bounds in the loop stay, since the consistency checks say nothing about how large a result may grow.

@@ -3,11 +3,15 @@
  * one entry and follows branches, and the tests compare the blocks, edges and counters it returns,
  * including what makes a function incomplete. Further tests cover the bounds of word reads and the
  * two searches for possible function starts. The last test joins both halves: starts collected
- * from random words are each given to the scanner, which must keep its limits.
+ * from random words are each given to the scanner, which must keep its limits. Every function that
+ * scan() below returns is also checked against itself: counters and flags must match the blocks.
  */
 #include "qv-lift/scan.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +22,72 @@
 using namespace qv::lift;
 using namespace qv::lift::testing::a64;
 
+// What holds for a scan of any text: blocks repeat the words of the text, each is the entry or the
+// target of an edge, no target is forgotten, and the counters and flags agree with the blocks.
+void expect_consistent(const Text& t, const ScannedFunction& fn, std::span<const uint64_t> entries) {
+  SCOPED_TRACE(::testing::Message() << "scan from offset " << fn.entry);
+  // Ascending and distinct: no start is followed by an equal or a lower one.
+  EXPECT_TRUE(std::ranges::adjacent_find(fn.blocks, std::ranges::greater_equal{}, &ScannedBlock::start) ==
+              fn.blocks.end());
+
+  uint64_t tables = 0, table_targets = 0, unresolved = 0, indirect_calls = 0, unterminated = 0;
+  bool undecoded = false, memory = false, calls = false;
+  std::set<uint64_t> reachable = {fn.entry};
+  for (const auto& blk : fn.blocks) {
+    for (size_t i = 0; i < blk.instructions.size(); ++i) {
+      const ScannedInstruction& ins = blk.instructions[i];
+      EXPECT_EQ(ins.address, blk.start + 4 * i);
+      EXPECT_EQ(read_word(t.bytes, ins.address), ins.word);
+      const KindInfo& info = kind_info(ins.instruction.kind);
+      EXPECT_EQ(info.ends_block(), blk.terminated && i + 1 == blk.instructions.size());
+      undecoded |= info.undecoded();
+      memory |= info.memory_access();
+      calls |= info.call();
+    }
+    for (const Edge& e : blk.edges) {
+      if (e.kind == EdgeKind::Unresolved) ++unresolved;
+      if (e.kind == EdgeKind::IndirectCall) ++indirect_calls;
+      if (e.kind != EdgeKind::Branch && e.kind != EdgeKind::FallThrough) continue;
+      ASSERT_TRUE(e.target);
+      if (std::ranges::binary_search(entries, *e.target)) continue;  // another function
+      reachable.insert(*e.target);
+      // A scan stopped by a limit leaves targets behind, and no word can be read past the text.
+      if (!fn.budget_exhausted && read_word(t.bytes, *e.target)) {
+        EXPECT_TRUE(fn.has_block(*e.target)) << "target " << *e.target;
+      }
+    }
+    if (!blk.terminated) ++unterminated;
+    if (blk.jump_table) {
+      ++tables;
+      table_targets += blk.jump_table->targets.size();
+    }
+  }
+  // Only now are all edges known: a block may be reached from one behind it.
+  for (const auto& blk : fn.blocks) EXPECT_TRUE(reachable.contains(blk.start)) << "block " << blk.start;
+
+  EXPECT_EQ(fn.jump_tables, tables);
+  EXPECT_EQ(fn.jump_table_targets, table_targets);
+  EXPECT_EQ(fn.unresolved, unresolved);
+  EXPECT_EQ(fn.indirect_calls, indirect_calls);
+  EXPECT_EQ(fn.unterminated, unterminated);
+  // Overlapping blocks share instructions, so only the presence of undecoded words is compared.
+  EXPECT_EQ(fn.unsupported > 0, undecoded);
+  EXPECT_EQ(fn.touches_memory, memory);
+  EXPECT_EQ(fn.has_calls, calls);
+  EXPECT_EQ(fn.complete, unresolved == 0 && unterminated == 0 && !fn.budget_exhausted);
+}
+
 // The result is empty when the entry cannot be scanned. The default limit of 4096 instructions is
 // what the budget test runs into; `entries` holds starts of other functions, which the scan must
-// not enter.
+// not enter, and `segments` the data outside the text that jump tables may lie in.
 std::optional<ScannedFunction> scan(const Text& t, uint64_t entry, std::span<const uint64_t> entries = {},
-                                    uint64_t limit = 4096) {
-  return scan_module(t.bytes, {}, entry, limit, entries);
+                                    uint64_t limit = 4096, std::span<const Segment> segments = {}) {
+  auto fn = scan_module(t.bytes, segments, entry, limit, entries);
+  if (fn) {
+    EXPECT_EQ(fn->entry, entry);
+    expect_consistent(t, *fn, entries);
+  }
+  return fn;
 }
 
 // Keeps the order of fn.blocks, so comparisons with it also pin the blocks to ascending addresses,
@@ -148,15 +212,20 @@
             (std::vector<Edge>{{std::nullopt, EdgeKind::Call}, {std::nullopt, EdgeKind::IndirectCall}}));
 }
 
-// The compare with 2 bounds the table to three entries, 0 to 2. B.HI ends the first block, so the
-// bound lies in a different block from the table load and the BR.
-TEST(ScanModule, JumpTableTargetsBecomeBlocks) {
-  Text t(0x400);
-  const uint32_t seq[] = {cmp_w(1, 2), bcond(0x04, 0x200, kHi), adr(0x08, 11, 0x300), ldr_index(1, 10, 11, 1),
+// A switch at offset 0 through a table of bytes at `table`, which the caller fills in. The compare
+// with 2 bounds the table to three entries, 0 to 2. B.HI ends the first block, so the bound lies in
+// a different block from the table load and the BR.
+void put_switch(Text& t, uint64_t table) {
+  const uint32_t seq[] = {cmp_w(1, 2), bcond(0x04, 0x200, kHi), adr(0x08, 11, table), ldr_index(1, 10, 11, 1),
                           adr(0x10, 9, 0x100), add_ext(8, 9, 10, 4, 2), br(8)};
   for (size_t i = 0; i < std::size(seq); ++i) t.put(4 * i, seq[i]);
   for (uint64_t a : {0x100, 0x108, 0x110}) t.put(a, kRet);
   t.put(0x200, kRet);
+}
+
+TEST(ScanModule, JumpTableTargetsBecomeBlocks) {
+  Text t(0x400);
+  put_switch(t, 0x300);
   // Writes the bytes 4, 2, 0. Each is shifted left by 2 and added to 0x100, giving 0x110, 0x108,
   // 0x100: descending in the table, yet the edges are expected in ascending order.
   for (int j = 0; j < 3; ++j) t.put_entry(0x300 + j, 1, 2 * (2 - j));
@@ -170,6 +239,41 @@
   EXPECT_EQ(fn->jump_tables, 1u);
   EXPECT_EQ(fn->jump_table_targets, 3u);
   EXPECT_TRUE(fn->complete);
+}
+
+// The table starts 0x10 bytes into the second segment; the filler around it would give other
+// targets if the segment's base were left out of the address.
+TEST(ScanModule, JumpTableInASegment) {
+  Text t(0x400);
+  put_switch(t, 0x1000);
+  const std::vector<uint8_t> other(0x10, 0);
+  std::vector<uint8_t> data(0x20, 0xEE);
+  for (int j = 0; j < 3; ++j) data[0x10 + j] = static_cast<uint8_t>(2 * (2 - j));
+  const Segment segments[] = {{0x800, other}, {0xFF0, data}};
+  const auto fn = scan(t, 0, {}, 4096, segments);
+  ASSERT_TRUE(fn);
+  EXPECT_EQ(starts(*fn), (std::vector<uint64_t>{0x00, 0x08, 0x100, 0x108, 0x110, 0x200}));
+  ASSERT_TRUE(fn->blocks[1].jump_table);
+  EXPECT_EQ(fn->blocks[1].jump_table->table, 0x1000u);
+  EXPECT_EQ(fn->blocks[1].jump_table->targets, (std::vector<uint64_t>{0x100, 0x108, 0x110}));
+  EXPECT_TRUE(fn->complete);
+}
+
+// One unreadable entry is enough to give up the whole table: a shortened list of targets would
+// pass for a complete function.
+TEST(ScanModule, UnreadableJumpTableIsUnresolved) {
+  Text t(0x400);
+  put_switch(t, 0x1000);
+  const std::vector<uint8_t> data = {4, 2, 0};
+  const Segment cut[] = {{0x1000, std::span(data).first(2)}};  // the third entry is missing
+  for (const auto segments : {std::span<const Segment>{}, std::span<const Segment>(cut)}) {
+    const auto fn = scan(t, 0, {}, 4096, segments);
+    ASSERT_TRUE(fn);
+    EXPECT_EQ(starts(*fn), (std::vector<uint64_t>{0x00, 0x08, 0x200}));
+    EXPECT_EQ(fn->blocks[1].edges, (std::vector<Edge>{{std::nullopt, EdgeKind::Unresolved}}));
+    EXPECT_FALSE(fn->blocks[1].jump_table);
+    EXPECT_FALSE(fn->complete);
+  }
 }
 
 TEST(ScanModule, InstructionAndBlockBudgets) {
@@ -252,7 +356,20 @@
   EXPECT_EQ(collect_candidate_starts(t.bytes, {}, 0xC0, 2), (std::vector<uint64_t>{0x10, 0x40, 0xC0}));
 }
 
-// Garbage in, bounded work out: random words never crash a scan and every scan keeps its limits.
+// 0x200 is both the entry offset and the target of the B.HI, so it is there with or without the
+// table; the other starts come from the table alone.
+TEST(CollectCandidateStarts, JumpTableTargetsFromASegment) {
+  Text t(0x400);
+  put_switch(t, 0x1000);
+  const std::vector<uint8_t> data = {4, 2, 0};
+  const Segment segments[] = {{0x1000, data}};
+  EXPECT_EQ(collect_candidate_starts(t.bytes, segments, 0x200, 100),
+            (std::vector<uint64_t>{0x100, 0x108, 0x110, 0x200}));
+  EXPECT_EQ(collect_candidate_starts(t.bytes, {}, 0x200, 100), (std::vector<uint64_t>{0x200}));
+}
+
+// Garbage in, bounded work out: random words never crash a scan, every scan keeps its limits, and
+// its counters still match its blocks (checked in scan()).
 TEST(ScanModule, RandomWordsStayBounded) {
   // The fixed seed makes a failure repeatable.
   std::mt19937 rng(7);
@@ -270,7 +387,7 @@
   ASSERT_FALSE(candidates.empty());
   // Every seventh candidate is enough of a sample and keeps the test short.
   for (size_t i = 0; i < candidates.size(); i += 7) {
-    const auto fn = scan_module(t.bytes, {}, candidates[i], 4096, {});
+    const auto fn = scan(t, candidates[i]);
     ASSERT_TRUE(fn);
     uint64_t total = 0;
     for (const auto& blk : fn->blocks) total += blk.instructions.size();
